The playback fuzz harness hides what an input can choose. The trigger, the command kind and the password answer are each picked through a switch on a bare 0 to 2. The speed range and the number of times the file is listed are unnamed literals, and the entry point draws the listing count itself, apart from the other choices. Make these choices readable by name and keep the drawing of the listing count out of the entry point. Saved corpus inputs must still mean the same, so every byte has to select what it selects today.

The harness turns the tail of the fuzz input into a script of commands, a password answer and a playlist, and it plays the rest as a file. The decoding is correct, but it is hard to read. `TakeCommand` draws a number from 0 to 2 and switches on it to set `command.trigger`, then draws another and switches on it to set `command.kind`. The password answer uses the same shape a third time. In each switch the meaning of 0, 1 and 2 exists only as the position of a case label.

The cause is that a plain choice from a short list is written as control flow. For the trigger, the one branch that does more than assign is `Video`, which also draws `videoNumber`. For the password, each branch does nothing but pick one of three answers. The file already has a better form for this in `kClickElements`, which is an array passed to `PickValueInArray`. I want the other choices to use that form too, because a reader then sees the possible values as a list, next to the buttons.

The main constraint is the corpus. A saved input is useful only while its bytes decode to the same run, so I have to check that an array pick costs the same as the numeric draw it replaces. `PickValueInArray` draws an index from 0 to the array size minus one through `ConsumeIntegralInRange`. The number of bytes that function takes depends on the width of the range, not on the integer type when the range is this small. A range of 0 to 2 takes one byte, reduced modulo 3, in both forms. Keeping the array order equal to the case order therefore keeps the mapping.

A concrete case: suppose the next bytes drawn for a command are 4, 10 and 5. Today 4 modulo 3 is 1, which selects `Trigger::Video`. Then 10 falls in the range 1 to 64 as 11, so `videoNumber` is 11, and 5 modulo 3 is 2, which reaches the default branch and gives `Kind::Seek`. With the arrays, index 1 of `kTriggers` is `Video`, the same draw gives 11, and index 2 of `kKinds` is `Seek`. The seek position then comes from the same 0 to `INT_MAX` draw as before.

The other case worth checking is an input that runs out of bytes. `ConsumeIntegralInRange` then returns its minimum, so today each switch takes case 0: a `Start` trigger, a `Click` and a cancelled prompt. An array pick with no bytes left returns element 0, so `Start`, `Click` and the null password have to come first in their arrays. The listing count falls back to 1 in both forms.

The kind still needs a switch, because each kind draws a different operand. What changes is that the switch runs on `command.kind` itself, so its labels say `Click`, `Speed` and `Seek` instead of two numbers and a default. I leave out a default branch on purpose: the three enumerators are all covered, and a compiler that warns about unhandled enumerators can then point here if a fourth kind appears. The trigger needs only an `if` for `Video`. It has to stay directly after the trigger draw, because moving the `videoNumber` draw behind the kind would shift the bytes of every command with that trigger.

For the password I use an array of C strings with a null first element that stands for the cancelled prompt. `options.password` is assigned only when the pick is not null, so it stays an empty optional in that case, as it does today when the first branch just breaks. An array of `std::optional<std::string>` would avoid the test, but it would add static objects with constructors to hold three constants. The null pointer is also easy to explain in one comment line.

The speed range of -4 to 4 and the listing range of 1 to 2 are literals at the place of use, while `kMaxCommands`, `kMaxVideoTrigger` and `kMaxFilesPlayed` have names. I give the two missing bounds names in that group, `kMaxSpeed` and `kMaxListed`, with the same values. I leave the seek range where it is, because its comment already explains why it reaches `INT_MAX`, and a name would add nothing to that.

The listing count is the one numeric choice the entry point draws itself, and the code that uses it sits a few lines further down. I move both into a function beside the other `Take` functions. It pushes no entries in a loop, since every entry is the same; `assign` with the count and one entry gives the same list. `SharedPlaylist` contains a mutex and so cannot be moved, which is why the function fills a playlist passed by reference instead of returning a member of some larger options object.

That function has to run after `TakeOptions` and before `ConsumeRemainingBytes`, because the listing byte is drawn between them today. This means the playlist is filled before `file.Fill` writes the bytes. That is safe: `Name()` is derived from the descriptor, which exists from construction, and `Fill` rewrites the same in-memory file without reopening it. Nothing plays until later, so the engine finds the new contents when it opens the name.

Arrays make one mistake easier than the switches did: someone may sort a list or insert a value in the middle and silently change what saved inputs mean. The same holds for the order of the draws and for the limits, because the limits set both the modulus and the byte count. I therefore state this rule in the comment at the top of the file, right where it says that the last bytes choose the script.

No new test case is needed for behaviour that stays the same, but equivalence is worth pinning down when the change is checked. Decoding a few byte strings with the present and the new functions should give equal scripts, passwords, file counts and playlists. The strings should include an empty one, one that ends in the middle of a command, and one for each residue modulo 3 at the trigger, kind and password draws. Replaying the existing corpus should also cover the same paths as before.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as a recording through the real playlist and engine, with the
 // headless owner of asdtool trace and a script of user commands taken from the input:
 // clicks, speed changes and seeks at the start, at the N-th video chunk or while paused.
-// The input's last bytes choose the script, the rest is the file.
+// The input's last bytes choose the script, the rest is the file. A saved input keeps its
+// meaning only while the order of the draws, the limits and the order of the values in
+// the arrays below stay as they are.
 //
 // Nothing waits: the trace stand-ins return at once, build no events, and the commands
 // run on this thread at their triggers. The decoders and the file serve every input.
@@ -22,39 +24,38 @@
 constexpr int kMaxCommands = 8;
 constexpr int kMaxVideoTrigger = 64;
 constexpr int kMaxFilesPlayed = 3;
+constexpr int kMaxSpeed = 4;  // the speed control reaches from -kMaxSpeed to kMaxSpeed
+constexpr int kMaxListed = 2; // the file once or twice in the list
 // A walk reads at most one tag per byte of the file (the backward scan steps one byte
 // at a time); four times that leaves room for resynchronisations.
 constexpr std::int64_t kTagsPerByte = 4;
 
 const char* const kClickElements[] = {"BtnPlay",      "BtnPause",     "BtnBackPlay",
                                       "BtnNextFrame", "BtnBackFrame", "BtnStop"};
+constexpr ScriptCommand::Trigger kTriggers[] = {ScriptCommand::Trigger::Start,
+                                                ScriptCommand::Trigger::Video,
+                                                ScriptCommand::Trigger::Idle};
+constexpr ScriptCommand::Kind kKinds[] = {ScriptCommand::Kind::Click, ScriptCommand::Kind::Speed,
+                                          ScriptCommand::Kind::Seek};
+// What the password prompt is answered with; null cancels it.
+const char* const kPasswords[] = {nullptr, "2580", "0000"};
 
 ScriptCommand TakeCommand(FuzzedDataProvider& input) {
     ScriptCommand command;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        command.trigger = ScriptCommand::Trigger::Start;
-        break;
-    case 1:
-        command.trigger = ScriptCommand::Trigger::Video;
+    command.trigger = input.PickValueInArray(kTriggers);
+    if (command.trigger == ScriptCommand::Trigger::Video) {
         command.videoNumber = input.ConsumeIntegralInRange(1, kMaxVideoTrigger);
-        break;
-    default:
-        command.trigger = ScriptCommand::Trigger::Idle;
-        break;
     }
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        command.kind = ScriptCommand::Kind::Click;
+    command.kind = input.PickValueInArray(kKinds);
+    switch (command.kind) {
+    case ScriptCommand::Kind::Click:
         command.element = input.PickValueInArray(kClickElements);
         break;
-    case 1:
-        command.kind = ScriptCommand::Kind::Speed;
-        command.value = input.ConsumeIntegralInRange(-4, 4);
+    case ScriptCommand::Kind::Speed:
+        command.value = input.ConsumeIntegralInRange(-kMaxSpeed, kMaxSpeed);
         break;
-    default:
+    case ScriptCommand::Kind::Seek:
         // The slider reaches from 0 to the header's frame count, capped at INT_MAX.
-        command.kind = ScriptCommand::Kind::Seek;
         command.value = input.ConsumeIntegralInRange(0, INT_MAX);
         break;
     }
@@ -68,17 +69,21 @@
         options.script.push_back(TakeCommand(input));
     }
     options.files = input.ConsumeIntegralInRange(1, kMaxFilesPlayed);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        break; // prompts are cancelled
-    case 1:
-        options.password = "2580";
-        break;
-    default:
-        options.password = "0000";
-        break;
+    if (const char* password = input.PickValueInArray(kPasswords)) {
+        options.password = password;
     }
     return options;
+}
+
+// Lists the file up to kMaxListed times, to be played from the first entry.
+void TakeList(FuzzedDataProvider& input, const MemfdFile& file, SharedPlaylist& playlist) {
+    const int listed = input.ConsumeIntegralInRange(1, kMaxListed);
+    RecordingEntry entry;
+    entry.fileName = file.Name();
+    playlist.list.assign(static_cast<std::size_t>(listed), entry);
+    playlist.cursor.fileCount = listed;
+    playlist.cursor.currentIndex = 0;
+    playlist.cursor.directory = MemfdFile::Directory();
 }
 
 } // namespace
@@ -89,19 +94,10 @@
 
     FuzzedDataProvider input(data, size);
     TraceOptions options = TakeOptions(input);
-    const int listed = input.ConsumeIntegralInRange(1, 2); // the file once or twice in the list
+    SharedPlaylist playlist;
+    TakeList(input, file, playlist);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     file.Fill(bytes.data(), bytes.size());
-
-    SharedPlaylist playlist;
-    for (int i = 0; i < listed; ++i) {
-        RecordingEntry entry;
-        entry.fileName = file.Name();
-        playlist.list.push_back(entry);
-    }
-    playlist.cursor.fileCount = listed;
-    playlist.cursor.currentIndex = 0;
-    playlist.cursor.directory = MemfdFile::Directory();
 
     const std::int64_t walks =
         std::int64_t{options.files} * static_cast<std::int64_t>(options.script.size() + 1);
